When an incremental fetch test fails, its output rarely says why. A fetch that the engine ends early counts as finished in the wait helper, so the failure shows up later as missing rows, without the engine's message. A comparison with the plain open dumps two long lists and does not point at the cell that differs, and two row-order checks give too little to find the fault. Failures should state the engine's error or the timeout, and name the first differing field, row count or cell. No existing check may become weaker.

The weak spot is `waitForFinish`. It runs the event loop while `ds.isFetching()` holds and fewer than 20000 ms have passed, and then returns `!ds.isFetching()`. That expression answers whether the fetch is over, not whether it succeeded. `Dataset` documents that a fetch also ends when the engine fails, that the rows read so far stay, and that `fetchError()` then holds the engine's message. A failed fetch therefore makes the helper return true.

Suppose the engine fails after 1007 rows. Under the present lines `isFetching()` is false, the helper returns true, and `ASSERT_TRUE(waitForFinish(ds))` passes. The test goes on and fails at whatever it compares next, which looks like a fault in appending rows. With the new lines the assertion itself fails with "the fetch ended early at 1007 rows: " followed by the engine's text. Because the assertion is fatal, the misleading follow-up failures do not appear either.

The timeout has a similar problem. A plain bool gives only the expression and the fact that it was false. I want that failure to say that the dataset is still fetching, for how long the helper waited, and how many rows are shown. The word "shown" is deliberate: with a sort set, the rows are held back until all are read, so `recordCount()` can be 0 although rows have been read.

The natural return type is `::testing::AssertionResult`. It works inside the same `ASSERT_TRUE` calls, so they need no change, and it carries the message with it. The alternative is to check `fetchError()` after each wait, but that repeats one line in several tests and is easy to forget in the next one. Since the helper knows both reasons for failure, it should report both.

The second weak spot is `cells`. It flattens a dataset into one vector of strings, first a name and kind per field and then every cell, and the tests compare two such vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container. For a statement with two fields, two elements go to the fields and the other thirty cover rows 0 to 14. If the cell at row 2500 is wrong, the two printed lists look identical and the output does not help.

I replace it with `sameRows`, which takes both datasets and stops at the first difference. For the same wrong cell it names row 2500, the field, the text found and the text expected. It checks in this order: field count, then each field's name and kind, then row count, then cells. Checking the counts first also keeps the later loops inside the range of both datasets. I considered keeping the vectors and searching them for a mismatch, but an index into a flattened vector would have to be converted back to a row and a field, and nothing would gain from building the vectors.

The comparison must be as strict as the one it replaces. The old vectors contain each field's name and kind and the `textAt` of each cell, and their length depends on the number of fields and rows. The new helper compares exactly these things, and still uses `QString` equality for names and texts. Kinds are printed as integers, as `cells` already writes them, so a column that ends as real instead of integer reads as kind 1 instead of kind 0. Both call sites stay non-fatal `EXPECT` checks, so what follows them still runs.

Two order checks need a little more context. The walk compares `walked[size_t(k)]` with `storedId(k)`, and a mismatch prints two ids without the position. As the ids are stored shuffled, the expected id does not reveal the position at a glance, so I add the row. The check of the sorted result does print `r`, but only as a bare number after a long boolean expression. The year and id of the row and of the one before it are what tell a wrong direction from a wrong tie-break, so the message gives all four. The conditions of both checks stay as they are.

The stricter `waitForFinish` could only break a test that expects a fetch to fail and still waits for it with this helper. The tests here probably all expect a complete result, since they compare against the full table or a plain open. For a healthy fetch `fetchError()` is empty by its documented contract, so the helper still succeeds, including when the result is so short that nothing is left to fetch after the open.

I do not add a test that provokes an engine failure. That would need a statement that fails at a known late row, and I have no basis for choosing one that behaves that way. What the existing tests pin down is the successful path through both helpers: every statement case and the reopening of the database go through `waitForFinish` and `sameRows`. The failure messages can be checked by hand by temporarily shortening the timeout or changing an expected statement.

@@ -69,25 +69,48 @@
         ASSERT_TRUE(m_db.open(&error)) << error.toStdString();
     }
 
-    // Every cell as text and every field's kind, by position.
-    static std::vector<QString> cells(const Dataset &ds)
-    {
-        std::vector<QString> out;
-        for (int f = 0; f < ds.fieldCount(); ++f)
-            out.push_back(ds.field(f).name + u':' + QString::number(int(ds.field(f).kind)));
-        for (int r = 0; r < ds.recordCount(); ++r)
-            for (int f = 0; f < ds.fieldCount(); ++f)
-                out.push_back(ds.textAt(r, f));
-        return out;
-    }
-
-    static bool waitForFinish(Dataset &ds)
+    // Compares every field's name and kind, the row count and every cell as text, by position;
+    // a failure names the first difference.
+    static ::testing::AssertionResult sameRows(const Dataset &actual, const Dataset &expected)
+    {
+        if (actual.fieldCount() != expected.fieldCount())
+            return ::testing::AssertionFailure()
+                   << actual.fieldCount() << " fields instead of " << expected.fieldCount();
+        for (int f = 0; f < expected.fieldCount(); ++f) {
+            const Dataset::Field &a = actual.field(f), &e = expected.field(f);
+            if (a.name != e.name || a.kind != e.kind)
+                return ::testing::AssertionFailure()
+                       << "field " << f << " is " << a.name.toStdString() << " of kind " << int(a.kind)
+                       << " instead of " << e.name.toStdString() << " of kind " << int(e.kind);
+        }
+        if (actual.recordCount() != expected.recordCount())
+            return ::testing::AssertionFailure()
+                   << actual.recordCount() << " rows instead of " << expected.recordCount();
+        for (int r = 0; r < expected.recordCount(); ++r)
+            for (int f = 0; f < expected.fieldCount(); ++f)
+                if (actual.textAt(r, f) != expected.textAt(r, f))
+                    return ::testing::AssertionFailure()
+                           << "row " << r << ", field " << expected.field(f).name.toStdString() << ": \""
+                           << actual.textAt(r, f).toStdString() << "\" instead of \""
+                           << expected.textAt(r, f).toStdString() << '"';
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the event loop until the fetch ends. Fails when it takes too long, and when the
+    // engine ended it early: isFetching() is false then too, but rows are missing.
+    static ::testing::AssertionResult waitForFinish(Dataset &ds)
     {
         QElapsedTimer t;
         t.start();
         while (ds.isFetching() && t.elapsed() < 20000)
             QCoreApplication::processEvents();
-        return !ds.isFetching();
+        if (ds.isFetching())
+            return ::testing::AssertionFailure()
+                   << "still fetching after " << t.elapsed() << " ms, " << ds.recordCount() << " rows shown";
+        if (!ds.fetchError().isEmpty())
+            return ::testing::AssertionFailure()
+                   << "the fetch ended early at " << ds.recordCount() << " rows: " << ds.fetchError().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     static QTemporaryDir *s_dir;
@@ -139,7 +162,7 @@
         next += signal.at(1).toInt();
     }
     EXPECT_EQ(next, plain.recordCount());
-    EXPECT_EQ(cells(ds), cells(plain));
+    EXPECT_TRUE(sameRows(ds, plain));
     EXPECT_EQ(ds.recNo(), plain.recordCount() ? 1 : 0);
     if (std::string(c.name) == "CrossJoin") {
         ASSERT_EQ(ds.recordCount(), N * 20);
@@ -226,7 +249,7 @@
             walked.push_back(ds.asInteger(u"Name_ID"_s));
         ASSERT_EQ(int(walked.size()), N);
         for (int k = 0; k < N; ++k)
-            ASSERT_EQ(walked[size_t(k)], storedId(k));
+            ASSERT_EQ(walked[size_t(k)], storedId(k)) << "row " << k;
     }
 }
 
@@ -251,7 +274,9 @@
     qint64 previousYear = 10, previousId = 0;
     for (int r = 0; r < N; ++r) {
         const qint64 year = ds.valueAt(r, 1).toLongLong(), id = ds.valueAt(r, 0).toLongLong();
-        ASSERT_TRUE(year < previousYear || (year == previousYear && id > previousId)) << r;
+        ASSERT_TRUE(year < previousYear || (year == previousYear && id > previousId))
+            << "row " << r << " has year " << year << " and id " << id
+            << " after year " << previousYear << " and id " << previousId;
         previousYear = year;
         previousId = id;
     }
@@ -308,7 +333,7 @@
     other.open();
     EXPECT_EQ(other.asInteger(u"c"_s), N);
     ASSERT_TRUE(waitForFinish(ds));
-    EXPECT_EQ(cells(ds), cells(plain));
+    EXPECT_TRUE(sameRows(ds, plain));
 }
 
 // A detail statement fetched incrementally shows only the master's rows as they arrive.
